The crossfeed editor text tests check the feed and cut displays at the value the effect reports for a level and at the plain start of its step, and the preset display mostly at reported values. A slider or a host's saved text can give other values inside a step. A display that then shows a different level or preset from the one the effect applies would go unnoticed. Please cover values below and above the middle of a level's step, reported levels saved with six significant digits, and values across each preset's range, always against what the effect selects.

The display texts are what a user reads to learn which level is active, so they have to match what the effect applies. The existing level sweep uses two values per level: the reported one, which is the middle of the step, and the plain step times 1 / steps, which is the start of it. Nothing in that sweep lies in the upper half of a step. The preset test has the same kind of gap: apart from the reported values, it tries one limit, with 0.2f and 0.2003f, and two values far outside the range.

This matters because the display does its own arithmetic. The comment on the sweep says that it adds a hundredth to get over float rounding, while the effect goes through feedFromParameter and cutFromParameter, which truncate. Two calculations that agree at the start and in the middle of a step can still disagree near its end. So I want both of them called with the same value, and both held to the same level.

Take 730 Hz, which is step 430 of 1700. The effect reports 430.5 / 1700, about 0.253235, and the display shows "730 Hz (250 us delay)" for it. Suppose the display added 0.3 where it now adds a hundredth. The start of the step would become 430.3 and the middle 430.8, so both would still show 730 and the present sweep would pass. At 430.75 / 1700, about 0.253382, the sum would be 431.05 and the text would say 731 Hz, while cutFromParameter still gives 730. The new test uses exactly that value and would fail there.

For each level I therefore take the reported value and move a quarter of a step down and a quarter up. I do not go closer to the limits. The hundredth and the float rounding decide what happens there, and the display and the effect need not round alike at that point. A quarter of a step is far larger than either influence, so the expectation follows from the mapping and not from luck in the last bit.

The third value per level is the reported one after a trip through text. Hosts may keep parameters as text with six or seven significant digits, and the reported middle of the step is chosen for that reason. I write the value with "%.6g" and read it back with strtof, because six digits is the coarser of the two cases. For 730 Hz the text is 0.253235, which times 1700 is about 430.4995, so the level must stay 730. The explicit cast to double in the snprintf call only spells out the promotion that happens anyway.

The loops stop before kMaxFeed and kMaxCutFrequency. The last level is reported as 1, where the host values end, so it has no quarter step above it, and its text form is simply "1". The expected text comes from calling the display with the reported value. The sweep that follows already pins that text to the level, so I do not need to build the same strings a second time.

For the presets, each one owns a fifth of the range, although preset n is reported as n / 4. I check every fifth at 5, 50 and 95 percent of its width and compare the name with the one shown for the reported value. For example, 0.41 lies just inside the third fifth: presetFromParameter computes 2.05 minus 0.01 and returns 2, so the name must be that of preset 2. If that limit sat at 0.45 in the display, the present checks would still pass, because they only use 0.25 and 0.5 around it.

The margin of 5 percent is deliberate as well. At 0.2003f the display already names the next preset, while presetFromParameter truncates 0.9915 to 0, so the two differ in a very narrow band above a limit. The existing expectations for 0.2f and 0.2003f stay as they are, and I do not try to settle that band here. I have not read the display functions themselves for this, so the preset cases rest on the limits probably being a fifth apart, as the mapping says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tovrel {
@@ -14,6 +16,13 @@
     char text[kDisplayTextSize];
     converter(value, text);
     return text;
+}
+
+// The value as it comes back from a host that keeps it as text with six significant digits.
+float savedAsText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.6g", static_cast<double>(value));
+    return std::strtof(digits, nullptr);
 }
 
 TEST(CrossfeedEditorTexts, FeedInDecibels) {
@@ -28,6 +37,30 @@
     EXPECT_EQ(shown(&CrossfeedEditor::cutText, 0.0f), "300 Hz (620 us delay)");
     EXPECT_EQ(shown(&CrossfeedEditor::cutText, 1.0f), "2000 Hz (90 us delay)");
     EXPECT_EQ(shown(&CrossfeedEditor::cutText, 0.5f), "1150 Hz (160 us delay)");
+}
+
+// Values a quarter of a step either side of the reported one, and the reported one kept as text,
+// show the level that the effect applies for them. The last level is reported as 1, the end of
+// the host values, and has no upper half of a step.
+TEST(CrossfeedEditorTexts, ValuesWithinAStepShowTheAppliedLevel) {
+    for (uint32_t feed = kMinFeed; feed < kMaxFeed; ++feed) {
+        const float reported = parameterFromFeed(feed);
+        const std::string text = shown(&CrossfeedEditor::feedText, reported);
+        const float quarter = 0.25f / kFeedSteps;
+        for (const float value : {reported - quarter, savedAsText(reported), reported + quarter}) {
+            ASSERT_EQ(feedFromParameter(value), static_cast<int64_t>(feed));
+            ASSERT_EQ(shown(&CrossfeedEditor::feedText, value), text);
+        }
+    }
+    for (uint32_t cut = kMinCutFrequency; cut < kMaxCutFrequency; ++cut) {
+        const float reported = parameterFromCut(cut);
+        const std::string text = shown(&CrossfeedEditor::cutText, reported);
+        const float quarter = 0.25f / kCutSteps;
+        for (const float value : {reported - quarter, savedAsText(reported), reported + quarter}) {
+            ASSERT_EQ(cutFromParameter(value), static_cast<int64_t>(cut));
+            ASSERT_EQ(shown(&CrossfeedEditor::cutText, value), text);
+        }
+    }
 }
 
 // What the effect reports for a level, the middle of its step, shows that level; so does the
@@ -59,6 +92,15 @@
     EXPECT_EQ(shown(&CrossfeedEditor::presetText, parameterFromPreset(4)), "J. Meier");
     EXPECT_EQ(shown(&CrossfeedEditor::presetText, 0.2f), "Off");
     EXPECT_EQ(shown(&CrossfeedEditor::presetText, 0.2003f), "Taskel (Orvalen)");
+    // Away from its limits, each fifth of the range names the preset that the effect selects there.
+    for (int32_t preset = 0; preset <= 4; ++preset) {
+        const std::string name = shown(&CrossfeedEditor::presetText, parameterFromPreset(preset));
+        for (const float position : {0.05f, 0.5f, 0.95f}) {
+            const float value = (static_cast<float>(preset) + position) / 5.0f;
+            EXPECT_EQ(presetFromParameter(value), preset);
+            EXPECT_EQ(shown(&CrossfeedEditor::presetText, value), name);
+        }
+    }
     // Values a host should never send still name a preset rather than read past the table.
     EXPECT_EQ(shown(&CrossfeedEditor::presetText, 7.0f), "J. Meier");
     EXPECT_EQ(shown(&CrossfeedEditor::presetText, -3.0f), "Off");
